Integer array fields are read only from signed int arrays. When a file stores such an array as unsigned ints, the field counts as absent and its values are silently dropped, although a single unsigned integer is accepted. Integer array reads, both of the whole array and of its first values, should also take unsigned int arrays, keeping the same 32 bits, so that stored data reaches the entities.

The two integer array reads each try one entry class. The `CreoSchema_IntVector` overload of `ReadField` returns `ReadVector<int>` with a minimum count of 0, and the `std::int32_t` overload of `ReadFirstValues` returns `ReadFirst<int>`. A child that holds an array of unsigned int is a different class from one that holds int, so neither read accepts it and the field is reported absent. A single 32-bit integer is documented as readable from an int or an unsigned int value, so the array reads are stricter than the scalar read for the same kind of data. Since a false result means an absent field, nothing tells the caller that values were there.

I keep the signed read first in both functions and try the unsigned class only when it fails, so an int array that is accepted today takes the same path as before. For the whole vector, a second call, `ReadVector<unsigned int>`, is enough, because the element type it reads from is separate from the vector it fills. For the first values I do the cast and the size check in `ReadFirstValues` itself, because `ReadFirst` probably expects the stored type and the output type to match. Casting the output pointer to unsigned int to get around that would be shorter but harder to read. I also leave out short and byte arrays: unsigned int has the same width, so this stays a question of sign and not a general numeric conversion.

Take an unsigned array holding 7 and 12, read into a `CreoSchema_IntVector`. At present the read returns false and the two values are lost. With the new lines it returns true and the member holds 7 and 12. Now take an unsigned array of 5, 4294967295 and 9, read through `ReadFirstValues` with `theCount` 2. At present that returns false as well; afterwards it returns true and writes 5 and -1, because the 32 bits are kept on the usual two's-complement targets.

An unsigned array with fewer than `theCount` values must still return false, and the check comes before the copy, so `theValues` is not partly written. A null child fails both casts and stays absent. A signed array that is too short fails the first attempt and is not an unsigned array either, so it still returns false. An empty unsigned array read as a whole vector should succeed and leave the member empty, since the minimum count is 0 for both attempts. The `std::array<std::int32_t, N>` form of `ReadField` forwards to `ReadFirstValues`, so it gains the same behaviour. The opening comment says that a typed read accepts only the class holding its type, so it has to mention the unsigned form.

A test should pin down both reads on an unsigned array, including a value above 2147483647, and an unsigned array that is one value too short with the target checked to be unchanged. It should also confirm that a double array is still refused by both integer reads. Drivers that treat a false result as a missing field will now see these fields as present, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the children of a decoded entry into the members that drivers fill. Name lookups scan an
  * entry's direct children by exact name. Typed reads accept a child only when dynamic_cast finds
- * it is the entry class holding that type, and otherwise report the field absent. A nested entity
+ * it is the entry class holding that type, or for 32-bit integers, alone or in an array, the class
+ * holding their unsigned form; otherwise they report the field absent. A nested entity
  * is built by the driver registered under the child's own name, inside a nesting guard on the
  * shared fill context, and references that resolve to nothing are counted in the model.
  */
@@ -149,7 +150,9 @@
 //==============================================================================
 bool ReadField(const CreoRD_FileEntry* theChild, CreoSchema_IntVector& theValues)
 {
-  return ReadVector<int>(theChild, theValues, 0);
+  // An array stored unsigned is taken like a single unsigned value: the 32 bits are the same, so on
+  // two's-complement targets 4294967295 reads as -1.
+  return ReadVector<int>(theChild, theValues, 0) || ReadVector<unsigned int>(theChild, theValues, 0);
 }
 
 //==============================================================================
@@ -194,7 +197,18 @@
 //==============================================================================
 bool ReadFirstValues(const CreoRD_FileEntry* theChild, std::int32_t* theValues, std::size_t theCount)
 {
-  return ReadFirst<int>(theChild, theValues, theCount);
+  if (ReadFirst<int>(theChild, theValues, theCount)) {
+    return true;
+  }
+  // The array may be stored unsigned instead. The size is checked before the copy, so an array that
+  // is too short leaves theValues untouched.
+  const auto* anUnsigned = dynamic_cast<const CreoRD_ArrayEntry<unsigned int>*>(theChild);
+  if (!anUnsigned || anUnsigned->Values().size() < theCount) {
+    return false;
+  }
+  // Each value keeps its 32 bits; those above 2147483647 come out negative.
+  std::copy_n(anUnsigned->Values().begin(), theCount, theValues);
+  return true;
 }
 
 //==============================================================================
